The music preview tests ask the sound server, through pactl, how many streams this process has open. When that query fails, the answer is taken as zero streams, so a check that the sound has ended can pass without the server having answered. A failed query should not count as silence. If pactl does not work at the start, the test should fail with the reason.

soundStreamsOfThisProcess runs pactl with "list sink-inputs" and searches its standard output for the pid of this process. It never asks whether the run succeeded. Its own comment says that empty output counts as 0, which is right when the server answers and this process plays nothing. But a pactl that is missing, is refused by the server or runs into its time limit probably leaves empty output as well. The function therefore reports silence both when there is silence and when nobody could tell.

This matters most for the expectation that a sound has stopped. Suppose pactl is not on PATH: standardOutput is empty, the search gives npos at once, and the function returns 0. A check for 0 then passes although the stream may still be playing. A check for 1 does fail, but only after its wait, and it says nothing about pactl. With the new lines the same run gives std::nullopt, which equals neither 0 nor 1, so neither check can pass on it. If pactl succeeds and lists one stream with our pid, the result is 1 as before, and a successful but empty list is still 0.

I make the result a std::optional<int> rather than a special number such as -1, because the type then says that an answer may be missing. A comparison of the optional with an int compiles and is false for an empty optional, so the callers that compare the result with a number should keep working as written. Reporting a test failure inside the function is the other obvious way, but the tests probably call it from a polling loop. One brief hiccup of pactl would then fail a test that the next poll would have satisfied, and a lasting fault would repeat the same message on every poll.

An empty optional alone does not explain itself, since the wait would just run out. SetUp therefore runs the same query once and asserts that it succeeded, with describeFailure("pactl") as the message. The check comes after the PULSE_SERVER skip, so a run without the tests' sound server is still skipped, and it comes after SignedInBackendTest::SetUp. A fatal failure there ends SetUp before the rest of the fixture is prepared. Both places share a small helper, so the query that SetUp tries is exactly the one that the count relies on later.

SetUp only asserts that pactl answers, not that the count is 0, because a player left over from an earlier test in the same process could still be closing its stream. If pactl breaks in the middle of a test, the polls find no match and the expectation fails without pactl's own message, which I accept as rare. What has to be pinned down is that a failed query never satisfies a check for 0, while a successful listing without our pid does.

@@ -28,11 +28,19 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The sound streams this process has open on the sound server.
-int soundStreamsOfThisProcess() {
+// Asks the sound server for its open sound streams, those of other processes included.
+platform::ProcessResult listSoundStreams() {
+    return runMediaTool("pactl", {"list", "sink-inputs"});
+}
+
+// The number of sound streams this process has open on the sound server, or nothing when the
+// server could not be asked. An empty result equals no number, so a poll for 0 streams does not
+// take a failed query for silence.
+std::optional<int> soundStreamsOfThisProcess() {
+    const auto listed = listSoundStreams();
+    if (!listed.succeeded()) return std::nullopt;
     // The quotes around the pid belong to the needle, so pid 12 does not match a stream of pid
-    // 123. Output that lacks the pid, empty output included, counts as 0.
-    const auto listed = runMediaTool("pactl", {"list", "sink-inputs"});
+    // 123. A successful listing that lacks the pid, an empty one included, counts as 0.
     const std::string needle = "application.process.id = \"" + std::to_string(::getpid()) + "\"";
     int count = 0;
     // Each search starts one character past the last hit, so a stream is counted once and the loop
@@ -53,6 +61,10 @@
     void SetUp() override {
         if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the tests' sound server: run ./test.sh";
         SignedInBackendTest::SetUp();
+        // The tests count streams with this query. Asking once here names the cause when it cannot
+        // work; later a failed query only makes a poll run out of time.
+        const auto streams = listSoundStreams();
+        ASSERT_TRUE(streams.succeeded()) << streams.describeFailure("pactl");
         // This table name is shared by the whole process, so TearDown puts the default back for
         // the tests that follow.
         Tessakit::localised.fileName = Tessakit::applicationTableName;
